The party list benchmark opens the window once and the bare Qt view once, so one busy moment of the machine can decide the one-second goal. Its seconds also include closing the window, although the goal is about opening it, and they do not tell whether the time goes into getting the rows or into painting. Open both lists several times, 5 by default with an optional second argument, and judge the median opening without the closing. Under each figure, show the fastest and slowest opening and the median time of both parts. Peak memory then covers all the openings.

The window is timed today by a single `t0` taken before a block and a `Segundos(t0)` taken after it. The block builds `frmTerceros`, loads it, shows it and processes events, all of it once. The bare `QTableView` gets the same treatment further down. So `tVentana` and `tVista` are one sample each, and the goal line for "ventana de terceros < 1 s" rests on that one sample.

A single sample is a weak basis for a verdict with a fixed limit. Suppose five openings take 0.42, 0.43, 0.44, 0.45 and 1.30 s, the last one because something else took the processor. Under the present lines, a run that happens to meet the 1.30 s opening prints "NO", and a run that meets any of the others prints "se cumple". With the median of the five, the figure is 0.44 s and the verdict is "se cumple", while the 1.30 s stays on the page as the slow end of the range. `Medidas.h` already offers `Mediana` for exactly this purpose, so I use it and write no statistics of my own.

The second problem is where the clock stops. `Segundos(t0)` runs after the closing brace, so the destructor of `ventana` is inside the figure, together with the freeing of all the rows of its grid. For the bare view, the destruction of `vista`, `modelo` and the `filas` array is counted as well. The comment at the top describes the figure as query, rows into the grid's model and first paint, and closing is none of those. If an opening took 0.96 s and its closing 0.06 s, the present lines would give 1.02 s and fail a goal that the opening itself meets.

To leave the closing out, I take the reading while the objects are still alive, right after the `processEvents` that paints them. The destructors then run at the end of each turn of the loop, after the reading. One leftover remains: events that a closing leaves pending would be handled by the next `processEvents`, which belongs to the next opening. An extra `QApplication::processEvents()` at the start of each turn, before the clock starts, keeps them out of the figure.

The third need is to know where the time goes. When the goal fails, the first question is whether the rows were slow to arrive or slow to paint, and one total cannot answer it. A second time point between `Load()` and `show()` splits the window's opening into those two parts. In the bare view the equivalent point is just after `LeerLista` returns, before the model is built. The parts are not identical on both sides: the window's first part includes building the window and filling its grid, whereas the view's first part is the query and its array. That difference is useful in itself, because it shows roughly what the window adds to the query.

I keep the samples in a small struct, `Aperturas`, with three vectors: `lectura`, `pintado` and `total`. `Anotar` receives the two time points and derives the reading part as total minus painting, so the parts of any one opening add up to its total. The medians of the parts need not add up to the median of the totals, since each may come from a different opening. I accept that, and the printed line calls them medians so that nobody expects an exact sum.

I considered moving each measurement into its own function and alternating window and view within a round, which would expose both lists to the same load at nearly the same time. I prefer two separate loops. The existing blocks simply become loop bodies, and `memoriaVentana` is still read before any bare view is measured, so the window's peak cannot contain the view's array. The figure printed as "sobre el anterior" keeps its meaning too.

Memory does change slightly in scope. `PicoMemoriaKb` reports the peak of the process so far, and it is now read after every opening of that list instead of after one. If each opening releases what it took, the peak should stay close to that of one opening. If the window kept memory after closing, the peak would climb with the number of openings, which is worth seeing in this benchmark. I say so in a comment beside the reading.

The row check needs care inside a loop. `SeccionSinMedida` prints a line and also stores the section's name for the exit code, so a list that always shows the wrong number of rows would be reported once per opening. I therefore leave the loop at the first mismatch. The section is then named once, and `filasLista` keeps the wrong count for the goal line. `Anotar` runs before that check, so there is always at least one sample for `Mediana` and for the range.

The number of openings is the optional second argument, and the first one keeps its meaning and its default of 50000. I pass the value through `std::max(1, ...)`, because zero openings would leave `total` empty and `std::minmax_element` would then return end iterators that `Imprimir` dereferences. With 0, a negative number or a word as the second argument, the benchmark does one opening. With 2, `Mediana` averages both samples.

The later openings probably run warmer than the first, since the window's code and the record object have already been used once. The benchmark already has a warm-up that keeps such costs out of both figures, so a median over warmed openings fits its intent. A noticeably slower first opening still shows at the upper end of the range.

This program has no automated expectations of its own, so what should be pinned down is its behaviour when run. With `1000 1`, the range has equal ends and the goal stays "sin medida", because 1000 rows are below `kFilasListaCampana`. With no arguments, each list reports 5 openings and its main figure lies within its range. The two main result lines and the goal line keep their wording, so anyone who reads them by eye or by script finds them as before, with one extra line under each figure.

@@ -1,13 +1,17 @@
 // The party list of a gin with 50 000 parties, opened offscreen: the window's load (query, rows into the
 // grid's model, first paint) beside a bare Qt table view over a standard model of the same rows.
-// Prints seconds and peak memory for each. Target: the window in under a second (decided on 10 000
-// rows or more). bench_lista_terceros [parties]
+// Each is opened several times (5 unless told otherwise), its closing left out of the figures. Prints for
+// each the median seconds, the range, the median of its two parts (rows, paint) and the peak memory.
+// Target: the window's median opening in under a second (decided on 10 000 rows or more).
+// bench_lista_terceros [parties] [openings]
 #include <QApplication>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BaseMedida.h"
 #include "Medidas.h"
@@ -20,13 +24,39 @@
 #include "ventanas/Rejilla.h"
 #include "ventanas/ServicioUIGuion.h"
 
+using bench::Mediana;
 using bench::PicoMemoriaKb;
 using bench::Segundos;
+
+namespace {
+
+// The openings of one list, in seconds: until its rows were read, from there to the end of its first
+// paint, and both together.
+struct Aperturas {
+    std::vector<double> lectura, pintado, total;
+
+    // Notes the opening that ends now; called before the list closes, so the closing is not counted.
+    void Anotar(std::chrono::steady_clock::time_point inicio, std::chrono::steady_clock::time_point leida) {
+        total.push_back(Segundos(inicio));
+        pintado.push_back(Segundos(leida));
+        lectura.push_back(total.back() - pintado.back());
+    }
+
+    // The line under the list's figure; there is at least one opening.
+    void Imprimir() const {
+        const auto [menor, mayor] = std::minmax_element(total.begin(), total.end());
+        std::printf("    %zu aperturas, de %.3f a %.3f s; medianas: filas leídas en %.3f s, pintadas en %.3f s más\n",
+                    total.size(), *menor, *mayor, Mediana(lectura), Mediana(pintado));
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int terceros = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const int aperturas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     const std::filesystem::path fichero = bench::NuevaBaseMedida("terceros");
     const std::filesystem::path carpeta = fichero.parent_path();
@@ -55,44 +85,58 @@
         vexa::oTerceros->LeerLista("SELECT Id FROM Terceros ORDER BY Primer_Apellido_Razon_Social");
     }
     const long memoriaInicial = PicoMemoriaKb();
-    auto t0 = std::chrono::steady_clock::now();
+    Aperturas medidasVentana;
     int filasLista = 0;
-    {
+    for (int i = 0; i < aperturas; ++i) {
+        QApplication::processEvents();  // what the last closing left pending, out of the figure
+        const auto inicio = std::chrono::steady_clock::now();
         vexa::frmTerceros ventana;
         ventana.resize(900, 600);
         ventana.Load();
+        const auto leida = std::chrono::steady_clock::now();
         ventana.show();
         QApplication::processEvents();
+        medidasVentana.Anotar(inicio, leida);
         filasLista = ventana.grdTerceros->Filas();
-        if (filasLista != terceros)
+        if (filasLista != terceros) {
             bench::SeccionSinMedida("lista de terceros", "muestra " + std::to_string(filasLista) +
                                                              " filas de " + std::to_string(terceros));
+            break;  // told once, not at every opening
+        }
     }
-    const double tVentana = Segundos(t0);
+    const double tVentana = Mediana(medidasVentana.total);
+    // The peak over all the openings: a window that kept memory after closing would raise it.
     const long memoriaVentana = PicoMemoriaKb();
 
-    // The bare view: the same query, its array shown through a minimal model.
-    t0 = std::chrono::steady_clock::now();
-    {
+    // The bare view, opened as often: the same query, its array shown through a minimal model.
+    Aperturas medidasVista;
+    for (int i = 0; i < aperturas; ++i) {
+        QApplication::processEvents();
+        const auto inicio = std::chrono::steady_clock::now();
         const vexadat::Lista filas = vexa::oTerceros->LeerLista(
             "SELECT Id, Cif_Nif, Primer_Apellido_Razon_Social, Segundo_Apellido, Nombre, Es_Cultivador FROM "
             "Terceros ORDER BY Primer_Apellido_Razon_Social, Segundo_Apellido, Nombre");
+        const auto leida = std::chrono::steady_clock::now();
         bench::ModeloMatriz modelo(*filas);
         QTableView vista;
         vista.setModel(&modelo);
         vista.resize(900, 600);
         vista.show();
         QApplication::processEvents();
+        medidasVista.Anotar(inicio, leida);
     }
-    const double tVista = Segundos(t0);
+    const double tVista = Mediana(medidasVista.total);
     const long memoriaVista = PicoMemoriaKb();
 
     std::printf("%d terceros\n", terceros);
     std::printf("  ventana de terceros:  %.3f s, pico de memoria +%ld KiB\n", tVentana,
                 memoriaVentana - memoriaInicial);
+    medidasVentana.Imprimir();
     std::printf("  modelo/vista de Qt:   %.3f s, pico de memoria +%ld KiB (sobre el anterior)\n", tVista,
                 memoriaVista - memoriaVentana);
-    // An absolute goal, the bare view beside it for the machine's load; decided on a campaign's list.
+    medidasVista.Imprimir();
+    // An absolute goal for the median opening, the bare view's median beside it for the machine's load;
+    // decided on a campaign's list.
     char vista[64];
     std::snprintf(vista, sizeof vista, "vista de Qt %.3f s", tVista);
     const bool campana = filasLista >= bench::kFilasListaCampana;
